When a check in the service filter tests fails, the output says too little. The filters and the dialog's body are scoped enums, so googletest shows them as raw bytes, and a failing table case gives only its description. I want failures that involve filters to name them, table failures to state the case's service ids, stored choice and full result, and failures about the open dialog to show its state, including any fetch error. An absent choice must read differently from an empty one. The existing checks stay as strict as they are.

The checks in this test file compare the right things, but their failure output is hard to use. `CustomerServiceFilter` and `ServiceFilterPresenter::Body` are both scoped enums. The headers involved declare no googletest printer for them, so googletest falls back to dumping the bytes of each value. A list of filters becomes a brace-enclosed row of byte dumps, and the reader has to map each dump back to the declaration order of the enum.

The table loop makes this worse, because each of its four expectations streams only `c.what`. That text says what the case is about, but not which service ids went in, which filters were stored, or what the other three fields of the result were. These fields depend on each other: Show is enabled when something is ticked or when nothing is available. A failure in one of them is therefore best read beside the rest.

As an example, take service ids 3 and 2 with an empty stored list, where both boxes should be offered and neither should be ticked. Suppose a regression treated the empty list as if nothing had been stored. The `ticked` comparison would then fail with an actual value of two byte dumps, `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`, against `{}`, followed by the description. Nothing in that output says that the first is `dineIn` and the second `takeAway`, or that an empty choice was passed in.

With the new lines, the same failure also carries a trace that reads `service ids [3, 2], stored []`, and below it `got available [dineIn, takeAway], ticked [dineIn, takeAway], showEnabled true, noServices false`. The failing line adds `expected []`. The mistake can be read straight from the log: an empty choice went in, and everything came out ticked. When the program is right, the new lines print nothing.

I use `SCOPED_TRACE` for the table because its text applies to all four expectations of a case. Streaming the same long message four times would be noisier to maintain, and the next expectation someone adds would probably forget it. The trace sits inside the loop body, so it ends with its own case and does not leak into the next. The case description moves into the trace, which means that every failure in the loop still shows it.

The more obvious tool is a `PrintTo` overload for `CustomerServiceFilter`, which would replace the byte dumps altogether. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live directly in `kds`. A printer defined there by one test source can clash with another source that prints the same enum differently, since the googletest templates are shared across the program. If a printer is wanted, it belongs in a shared support header. Plain text helpers in the unnamed namespace carry none of that risk, at the price that the byte dump still appears above the readable text.

For the names I rely on `enumName`, which the enum header already provides from its table. A second list of names in the test could drift from the first. I choose the names over the labels people see because the names match the identifiers written in the table, so `takeAway` in a log can be searched for as it stands. For `Body` there is no such table, but the enum is registered with `Q_ENUM`, so `QMetaEnum` gives its key. `valueToKey` returns a null pointer for a value it does not know, so the helper writes `unknown` in that case instead of building a string from null.

The difference between an absent list and an empty one needs care in the text as well. `filtersText` has an overload for the optional, which gives `none` when there is no list and `[]` when the list is empty. The same overload serves the check that a disabled Show must not reach the callback. If `chosen` were set there, the message would say either `handed on []` or `handed on` with the filters, and those two point to different mistakes. Overload resolution is unambiguous, because each call passes either a `FilterList` or an optional of one.

The dialog test has a different gap. If `body()` is not `Options`, the output today gives two byte dumps, for example `<01-00 00-00>` against `<02-00 00-00>`. That means `Error` where `Options` was expected, and it does not say why. `dialogText` writes the body's name, the message of a `ServiceError` if the cubit holds one, and the current options. An unexpected body would then read `body Error, fetch error` followed by the message, which is the first thing I would want to know.

I take the fetch error from the cubit's state and not from the presenter's `errorText()`. The state is the source the presenter follows, and `std::get_if` is safe whichever alternative it holds. The text therefore does not lean on the presenter being right about the very thing that has just failed. In these messages the helper runs only on failure, because googletest evaluates a streamed message only when the check does not hold.

The first tile's label has a similar problem, since googletest has no plain text for a `QString` and would probably show its characters as bytes. I read the label into `firstLabel`, so the comparison and the message use the same value. The read stays after the `ASSERT_EQ` on the number of tiles, so index 0 is not touched unless there are two tiles. The expected text is still `Dine In`.

No condition changes: each expectation compares the same values as before, and each assertion that guards a later access keeps its place. The order of `toggle`, `show` and `retry` is also untouched, so the fetch counts of 1 and 2 keep their meaning. No new test is needed for the helpers themselves. A quick way to confirm the wording is to falsify one expected value locally and read the resulting message.

@@ -7,9 +7,15 @@
 #include "shared/domain/usecases/get_services.h"
 #include "support/task_runner.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kds {
 namespace {
@@ -27,6 +33,48 @@
         services.append(service);
     }
     return services;
+}
+
+// Texts for the failure messages: googletest has none of its own for the scoped enums compared
+// here and would show each value as raw bytes only.
+std::string listText(const QStringList& items) {
+    return '[' + items.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string idsText(const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids) {
+        texts.append(QString::number(id));
+    }
+    return listText(texts);
+}
+
+std::string filtersText(const FilterList& filters) {
+    QStringList names;
+    for (const CustomerServiceFilter filter : filters) {
+        names.append(enumName(filter));
+    }
+    return listText(names);
+}
+
+// "none" for an absent list, which is not the "[]" of an empty one.
+std::string filtersText(const std::optional<FilterList>& filters) {
+    return filters ? filtersText(*filters) : "none";
+}
+
+std::string optionsText(const ServiceFilterOptions& options) {
+    return "available " + filtersText(options.available) + ", ticked " + filtersText(options.ticked) +
+           ", showEnabled " + (options.showEnabled ? "true" : "false") + ", noServices " +
+           (options.noServices ? "true" : "false");
+}
+
+// The fetch error comes from the cubit's state, so it does not depend on the dialog under test.
+std::string dialogText(const ServiceFilterPresenter& dialog, const ServiceState& services) {
+    const auto bodies = QMetaEnum::fromType<ServiceFilterPresenter::Body>();
+    const char* body = bodies.valueToKey(static_cast<int>(dialog.body()));
+    const auto* error = std::get_if<ServiceError>(&services);
+    return std::string("body ") + (body ? body : "unknown") + ", fetch error " +
+           (error ? error->message.toStdString() : "none") + ", " + optionsText(dialog.options());
 }
 
 // Ids 2 and 7 are dine-in, 3 and 6 take-away, 1 and 4 delivery, the rest general.
@@ -76,10 +124,13 @@
     };
     for (const Case& c : cases) {
         const ServiceFilterOptions options = serviceFilterOptionsFor(servicesOfIds(c.serviceIds), c.stored);
-        EXPECT_EQ(options.available, c.available) << c.what;
-        EXPECT_EQ(options.ticked, c.ticked) << c.what;
-        EXPECT_EQ(options.showEnabled, c.showEnabled) << c.what;
-        EXPECT_EQ(options.noServices, c.noServices) << c.what;
+        // The whole case goes with each failure, because the four fields depend on each other.
+        SCOPED_TRACE(std::string(c.what) + "\nservice ids " + idsText(c.serviceIds) + ", stored " +
+                     filtersText(c.stored) + "\ngot " + optionsText(options));
+        EXPECT_EQ(options.available, c.available) << "expected " << filtersText(c.available);
+        EXPECT_EQ(options.ticked, c.ticked) << "expected " << filtersText(c.ticked);
+        EXPECT_EQ(options.showEnabled, c.showEnabled);
+        EXPECT_EQ(options.noServices, c.noServices);
     }
 }
 
@@ -107,31 +158,32 @@
     // Events already posted are run first, so that a fetch queued while the dialog was being built
     // would show in the count.
     test::processPostedEvents();
-    EXPECT_EQ(repository->calls, 1);  // loaded already
-    EXPECT_EQ(dialog.body(), ServiceFilterPresenter::Body::Options);
-    ASSERT_EQ(dialog.tiles().size(), 2);
-    EXPECT_EQ(dialog.tiles()[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Dine In"));
+    EXPECT_EQ(repository->calls, 1) << dialogText(dialog, cubit.state());  // loaded already
+    EXPECT_EQ(dialog.body(), ServiceFilterPresenter::Body::Options) << dialogText(dialog, cubit.state());
+    ASSERT_EQ(dialog.tiles().size(), 2) << dialogText(dialog, cubit.state());
+    const QString firstLabel = dialog.tiles()[0].toMap().value(QStringLiteral("label")).toString();
+    EXPECT_EQ(firstLabel, QStringLiteral("Dine In")) << "label " << firstLabel.toStdString();
 
     // Both tiles start ticked, so one toggle each clears them. Calling show() now must not reach
     // the callback: the optional stays unset, which an empty list handed on would not leave it.
     dialog.toggle(0);
     dialog.toggle(1);
-    EXPECT_FALSE(dialog.showEnabled());
+    EXPECT_FALSE(dialog.showEnabled()) << dialogText(dialog, cubit.state());
     dialog.show();
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(chosen.has_value()) << "handed on " << filtersText(chosen);
 
     // Tile 1 is take-away, and ticking it again is enough for show() to hand on exactly that
     // filter.
     dialog.toggle(1);
     dialog.show();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, FilterList{CustomerServiceFilter::takeAway});
+    ASSERT_TRUE(chosen.has_value()) << dialogText(dialog, cubit.state());
+    EXPECT_EQ(*chosen, FilterList{CustomerServiceFilter::takeAway}) << "handed on " << filtersText(chosen);
 
     // Unlike opening the dialog, a retry fetches even though the services are loaded, which takes
     // the count from 1 to 2.
     dialog.retry();
     test::processPostedEvents();
-    EXPECT_EQ(repository->calls, 2);
+    EXPECT_EQ(repository->calls, 2) << dialogText(dialog, cubit.state());
 }
 
 }  // namespace
